Policy rules that select packets by DSCP, or by a destination port under a mask, are treated as having members we don't know, so they are ignored with a warning. Both can be decided when the capture is read, since we already assume a zero TOS and know the UDP port of the VXLAN devices. Please evaluate `dscp`, `dscp_mask` and `dport_mask` like the selectors beside them. DSCP may be captured as a number or as a name such as `EF`. Otherwise a host that steers its VXLAN traffic with such a rule gets the wrong underlay route.

The set in `isKnown` lists `tos`, `dport`, `dport_start` and `dport_end`, but not `dscp`, `dscp_mask` or `dport_mask`. The `Rules` class documents that a rule with an unknown member is skipped with a warning, so a rule with any of these three never contributes a lookup. `Underlay.cpp` walks the result of `steps` for each query, so it goes on to later rules and may choose a different table than the kernel does. The warning is honest, but the information needed to decide the rule is already there.

Adding the names to the set is not enough. `matchesAlways` would then ignore `dscp`, and a rule for `EF` would match all our packets. It would also compare `dport` for equality and disregard the mask. A silently wrong answer is worse than the present warning, so the names and their evaluation have to come together.

For the port, take UDP port 4789 and a rule with `dport` 4608 and `dport_mask` "0xff00". The present comparison `port != udpPort` sees 4608 against 4789 and returns false, although the rule covers ports 4608 to 4863. With the mask applied to both sides, 4789 & 0xff00 is 4608, which equals 4608 & 0xff00, so the rule matches. If `dport_mask` is missing, the mask defaults to `UINT32_MAX` and the comparison is the same equality as today. If `dport` is missing, its default is still `udpPort`, so both sides are equal under any mask.

I move the port checks into a `matchesPort` helper, because one port, a masked port and a range together form one question, and `matchesAlways` is already a long series of conditions. The range keeps its inclusive bounds: `dport_start` may equal the port, and so may `dport_end`. The members are also still read in the same order with the same early exits, so a malformed `dport_end` is still not read once `dport_start` has excluded the port.

For DSCP, the file already takes our packets to have a zero TOS, and DSCP is the upper six bits of that byte, so the packets have DSCP zero. A rule with `dscp` "0" therefore matches, while one with "46" does not. I can't simply reuse `isZeroTos`. It accepts only "0" and "0x00" as texts, so "0x0" would count as nonzero, and it knows no mask. `numberOf` reads decimal and hexadecimal texts as well as JSON numbers, so it suits the numeric form.

Names need a separate path, because `numberOf` fails on "EF" and would turn a rule that is merely ignored today into an input error. I treat a text that does not begin with a digit as a name. "CS0" and "default" stand for zero, and any other name counts as nonzero. A host could give zero a name of its own, and we would then wrongly exclude the rule, but the capture offers nothing to resolve such a name with. A text that begins with a digit but is no number does become an input error, in line with the documented behaviour for values of a wrong type.

The mask is applied only to a numeric DSCP. For a name I would need a table of code points, and it would gain nothing: as far as I know, the kernel refuses a value with bits outside its mask, so a nonzero value stays nonzero under the mask. A `dscp_mask` without `dscp` selects nothing, which is the same way a lone `fwmask` behaves, since `fwmark` then defaults to 0.

Tests should pin down that `dscp` "0", 0 and "CS0" lead to the rule's table without a warning, and that "46" and "EF" do not lead there and do not warn either. For port 4789, `dport` 4608 with mask "0xff00" should match and `dport` 4864 with the same mask should not. A negated rule with `dscp` "EF" is worth a case too. It should match every packet of ours, because inversion probably applies to the whole result, and I still have to check that.

@@ -66,19 +66,37 @@
   return protocol.isText() ? protocol.text() == "udp" || protocol.text() == "17" : number(protocol) == 17;
 }
 
-/// Whether packets without a mark, a tunnel id or a user of their own, from the host itself, match.
+/// Whether packets of DSCP zero match; a rule without a DSCP selects any.
+bool matchesDscp(JsonIn at) {
+  // Names of zero; any other name stands for a value that excludes the packets.
+  static std::set<std::string_view> const zeros{"CS0", "default"};
+  auto const dscp = at.find("dscp");
+  if (!dscp) return true;
+  // A text that doesn't begin with a digit is a name. It needs no mask, since the kernel takes no
+  // value with bits outside the mask.
+  if (dscp->isText() && dscp->text().find_first_of("0123456789") != 0) return zeros.contains(dscp->text());
+  return (numberOf(*dscp) & numberOr(at, "dscp_mask", UINT32_MAX)) == 0;
+}
+
+/// Whether packets to this port match: a rule may have one port, one under a mask, or a range.
+bool matchesPort(JsonIn at, std::uint32_t udpPort) {
+  // Example with port 4789: dport 4789 matches, dport_start 4000 with dport_end 5000 matches, and
+  // dport_end 4700 does not. dport 4608 with dport_mask 0xff00 stands for 4608 to 4863 and matches.
+  auto const mask = numberOr(at, "dport_mask", UINT32_MAX);
+  if ((numberOr(at, "dport", udpPort) & mask) != (udpPort & mask)) return false;
+  return numberOr(at, "dport_start", 0) <= udpPort && numberOr(at, "dport_end", UINT32_MAX) >= udpPort;
+}
+
+/// Whether packets without a mark, a DSCP, a tunnel id or a user of their own, from the host itself, match.
 bool matchesAlways(JsonIn at, std::uint32_t udpPort) {
   // Packets from the host itself arrive on "lo"; any other input device excludes them.
   if (auto const in = word(at, "iif"); in && *in != "lo") return false;
   // The mask defaults to all bits, so a fwmark without fwmask excludes every unmarked packet.
   if ((numberOr(at, "fwmark", 0) & numberOr(at, "fwmask", UINT32_MAX)) != 0) return false;
   if (auto const tos = at.find("tos"); tos && !isZeroTos(*tos)) return false;
+  if (!matchesDscp(at)) return false;
   if (auto const protocol = at.find("ipproto"); protocol && !isUdp(*protocol)) return false;
-  // Example with port 4789: dport 4789 matches, dport_start 4000 with dport_end 5000 matches, and
-  // dport_end 4700 does not.
-  auto const port = numberOr(at, "dport", udpPort);
-  if (port != udpPort || numberOr(at, "dport_start", 0) > udpPort) return false;
-  if (numberOr(at, "dport_end", UINT32_MAX) < udpPort) return false;
+  if (!matchesPort(at, udpPort)) return false;
   // Only uid_start is compared; a rule of any nonzero tunnel id excludes the packets.
   return numberOr(at, "uid_start", 0) == 0 && numberOr(at, "tun_id", 0) == 0;
 }
@@ -92,6 +110,8 @@
                                                 "dst",
                                                 "dstlen",
                                                 "tos",
+                                                "dscp",
+                                                "dscp_mask",
                                                 "fwmark",
                                                 "fwmask",
                                                 "iif",
@@ -100,6 +120,7 @@
                                                 "dport",
                                                 "dport_start",
                                                 "dport_end",
+                                                "dport_mask",
                                                 "l3mdev",
                                                 "tun_id",
                                                 "uid_start",
